The listing tests read a run's items only as one whole list, yet the store can also answer part of that list, given an offset and an optional limit. Nothing here checks that partial form. Cover it: consecutive parts of any tried length must join to exactly the whole list, a range without rows must give an empty list, and a negative offset or limit must be refused with its own text. Partial reads must also answer correctly on read-only, unreadable, damaged and full stores. Otherwise the page could lose or repeat items unnoticed.

The checks around a run's items all go through `call("get_batch_items", ...)` with `batchRunId` as the only argument, so they always see the whole list. The store offers more than that: `batch_items_json` takes an `ItemRange` with an `offset` and an optional `limit`, so that a long list can reach the page as several small replies. A mistake there would be quiet. A range that starts one row late still produces well-formed JSON, and every check on the whole list would still pass.

The property that matters is that the parts add up to the whole. I therefore take the whole reply, read the same run in consecutive stretches, strip each reply down to its elements, join them with commas and compare the result with the whole text. This catches a skipped row, a repeated row and a change of order in one comparison, and it keeps the byte-for-byte standard the header comment sets.

I could record the stretches in the golden file instead, but I decide against it. That file would then hold the same item texts several times over, and it would pin the outcome without saying why it is right. Comparing with the whole list states the rule directly, and the whole list is already the reference. It also leaves the golden text as it is, so this work needs no regenerated data.

Rows the list cannot read need some care. The listing leaves out a row that does not hold what it expects, while the range is described as skipping `offset` rows. A stretch may therefore come back shorter than its limit, or even empty, in the middle of the run. I do not want to assert how many elements each stretch holds, because that would depend on whether the store counts unreadable rows. The join needs no such assumption, provided the loop advances by the requested length and continues until it has covered all nine rows that `plant()` gives `run-a`. An empty stretch adds no elements, and it must add no comma either.

With a length of 4, the loop reads at offsets 0, 4 and 8. With a length of 50 it reads once, at offset 0, and that single reply must already be the whole list. With a length of 1 it makes nine reads, which puts every boundary between two rows to the test. If one of those reads answers `ok []`, its text is five characters long, so `part.substr(4, part.size() - 5)` is empty and the loop moves on. Today none of these reads happens, so an offset that is wrong by one passes unseen. With the join, the text differs from `whole` and the trace names the length.

The ends of a range deserve their own test. A limit of 0, an offset beyond the last row and a run that does not exist should each answer `ok []`, which is an empty list and not an error. A negative offset or limit is refused, and the store declares a separate text for each, `kNegativeItemOffset` and `kNegativeItemLimit`. I compare with those constants instead of copying their texts. I leave out a range where both values are negative, because nothing I know of says which text comes first.

I call the store's function directly instead of passing range arguments to the command. The command probably accepts a range, but its argument names would have to be checked, and a wrong guess might simply be ignored and return the whole list. A small fixture helper, `stretch`, gives the result the same "ok " or "error " prefix as `call`, so the two can be compared as strings. The cost is that these checks do not cover how the command reads its range arguments.

The failure tests should hold for partial reads too, since a shortened answer is the very thing they guard against. On the read-only store an open-ended stretch from 0 must equal `items`, as the full listing does. On the file that is not a database, a limited stretch must answer the same error as the other listings. Both checks fit inside the existing branches, and the second reuses `c.expected`.

For the damaged store I start the stretch at offset 9, just after the planted rows, and leave the limit open. The zeroed page lies near the end of the items' rows, so this stretch still has to read it and must answer "error database disk image is malformed". I avoid claiming that a short stretch at the front succeeds. That depends on whether the query sorts all rows before answering, which would have to be checked in the store. After the full disk, a stretch from offset 9 must be `ok []`, because the failed transaction may leave no row behind the planted ones.

The nine planted rows become a named constant beside the helper, since four tests depend on that number and anyone adding a row to `run-a` needs to find it. The header comment describes the golden comparison only, so it gains a sentence about the stretches. No existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // The store's listings as the page receives them: every reply text over one planted store, compared byte for
 // byte with tests/golden/db_listings.txt (MARLIX_UPDATE_GOLDEN=1 rewrites it). The store holds what the writers
 // make and what they never make: NULLs, numbers of every shape, escapes, invalid UTF-8, unreadable rows.
+// A run's items read in stretches are held against the whole list instead of the golden file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,16 @@
     if (handled != commands::Dispatched::Handled) return "<no answer>";
     return future.get();
   }
+
+  // A stretch of a run's items as the store writes it, in the form of call()'s replies.
+  std::string stretch(const std::string& run_id, const db::ItemRange& range) {
+    auto written = db::batch_items_json(core().db, run_id, range);
+    if (!written) return "error " + written.error();
+    return "ok " + std::move(*written).text();
+  }
+
+  // The rows plant() gives run-a, those the list leaves out included.
+  static constexpr std::int64_t kRunAItems = 9;
 
   void plant() {
     exec(
@@ -124,6 +135,39 @@
   EXPECT_EQ(out, read_text_file(golden));
 }
 
+// A run's items read in stretches: whatever their length, the stretches join to the whole list byte for byte, no
+// item missed and none twice, also where a stretch meets rows the list leaves out.
+TEST_F(DbListings, StretchesOfARunsItemsJoinToTheWholeList) {
+  plant();
+  const std::string whole = call("get_batch_items", R"({"batchRunId":"run-a"})");
+  ASSERT_EQ(whole.rfind("ok [{", 0), 0u) << whole;
+  EXPECT_EQ(stretch("run-a", {0, std::nullopt}), whole);
+
+  for (const std::int64_t length : {1, 2, 4, 9, 50}) {
+    SCOPED_TRACE("stretches of " + std::to_string(length));
+    std::string joined;
+    for (std::int64_t offset = 0; offset < kRunAItems; offset += length) {
+      const std::string part = stretch("run-a", {offset, length});
+      ASSERT_EQ(part.rfind("ok [", 0), 0u) << part;
+      const std::string elements = part.substr(4, part.size() - 5);
+      if (elements.empty()) continue;  // it held only rows the list leaves out
+      if (!joined.empty()) joined += ',';
+      joined += elements;
+    }
+    EXPECT_EQ("ok [" + joined + "]", whole);
+  }
+}
+
+TEST_F(DbListings, AStretchWithoutRowsIsEmptyAndANegativeRangeIsRefused) {
+  plant();
+  EXPECT_EQ(stretch("run-a", {0, 0}), "ok []");
+  EXPECT_EQ(stretch("run-a", {kRunAItems, std::nullopt}), "ok []");
+  EXPECT_EQ(stretch("run-a", {kRunAItems + 1, 5}), "ok []");
+  EXPECT_EQ(stretch("none", {0, std::nullopt}), "ok []");
+  EXPECT_EQ(stretch("run-a", {-1, std::nullopt}), std::string("error ") + db::kNegativeItemOffset);
+  EXPECT_EQ(stretch("run-a", {0, -1}), std::string("error ") + db::kNegativeItemLimit);
+}
+
 // Every listing and a write, on a store that cannot serve them: each answers the database's error, never an
 // empty or shortened list.
 TEST_F(DbListings, AStoreThatCannotBeReadOrWrittenAnswersItsError) {
@@ -143,12 +187,14 @@
       // A read-only open, as a file the process may not write gives (the tests may run as root, who may).
       core().db.database_path.record("file:" + file.string() + "?mode=ro");
       EXPECT_EQ(call("get_batch_items", R"({"batchRunId":"run-a"})"), items);
+      EXPECT_EQ(stretch("run-a", {0, std::nullopt}), items);
     } else {
       write_text_file(file, std::string(4096, 'x'));
       for (const char* listing : {"get_batch_runs", "get_history", "recover_interrupted_batch_items"}) {
         EXPECT_EQ(call(listing), "error " + c.expected) << listing;
       }
       EXPECT_EQ(call("get_batch_items", R"({"batchRunId":"run-a"})"), "error " + c.expected);
+      EXPECT_EQ(stretch("run-a", {2, 3}), "error " + c.expected);
     }
     EXPECT_EQ(call("save_config", R"({"key":"theme","value":"dark"})"), "error " + c.expected);
     EXPECT_EQ(call("recover_interrupted_batch_items"), "error " + c.expected);
@@ -178,6 +224,8 @@
     f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
   }
   EXPECT_EQ(call("get_batch_items", R"({"batchRunId":"run-a"})"), "error database disk image is malformed");
+  // A stretch that starts after the planted rows still has the damage ahead of it.
+  EXPECT_EQ(stretch("run-a", {kRunAItems, std::nullopt}), "error database disk image is malformed");
 }
 
 // A disk that fills in the middle of a write: the write fails with the database's error, its transaction leaves
@@ -201,6 +249,7 @@
     EXPECT_EQ(st.error(), "database or disk is full");
   }
   EXPECT_EQ(call("get_batch_items", R"({"batchRunId":"run-a"})"), before);
+  EXPECT_EQ(stretch("run-a", {kRunAItems, std::nullopt}), "ok []");  // no row behind the planted ones
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM batch_items WHERE id LIKE 'full-%'"), "0");
 }
 
